The port-in-use tests look at the answer once, after the last register write or FOSSIL call of a case. A case that opens and closes a port therefore never shows that the port counted as in use in between, and a wrong answer half-way goes unnoticed. The tests should check the answer before the first step and after each one, and a failure should say which step it follows. They should also cover a port opened again after a close, a speed change while the port is open, and a FOSSIL de-initialise for a different port.

Both parameterised tests have the same shape. They play a list of steps into the machine, then compare `portInUse()` once with the single `inUse` of the case. For the UART the steps are `outb` writes, and for the FOSSIL driver they are INT 14h calls. The answer is a state that rises and falls during a session, yet each case samples it only at the end.

The close case shows the weakness best. `ClosedAgainWithDtrLeftRaised` writes IER 0Dh, MCR 0Bh and IER 00h, and today it expects false at the end. A machine that starts at false and never moves satisfies that expectation. The open is proved by a different case, `OpenedByTheDriver`, so no single case proves the transition from open to closed. `DeinitialisedAtTheEnd` has the same problem on the FOSSIL side, because its final false says nothing about the state after INITIALISE.

I want the expectation to sit beside the step that causes it. `Write` gets an `inUse` member for the answer after that write, and the case-level `inUse` goes away. The same three writes then read as false, true, false. A regression in the middle fails in the case that describes it, and the table doubles as a timeline of the port.

The alternative is to keep the final flag and add more cases, each a prefix of a longer one. `OpenedByTheDriver` is already such a prefix of the close case. That works, but the table grows with near-duplicates, and each prefix starts on a fresh machine, so a reader has to work out that two cases belong together. Expectations per step give the same coverage from one sequence on one machine.

The state before any step needs its own check, since `AtPowerOn` has no writes and would otherwise assert nothing once its case-level flag is gone. I put an `EXPECT_FALSE` ahead of the loop in both tests. `AtPowerOn` keeps its meaning that way, and every other case also proves its starting point. On the FOSSIL side the check comes after `installFossil`, so it also pins down that installing the driver does not by itself count as serving a port.

With several checks in a loop, the case name alone no longer locates a failure. I count the steps and stream the count into the message, as in "after write 2". The increment has to be a separate statement, because GoogleTest evaluates the streamed operands only when the check fails, and a `++count` inside the message would then give a wrong number. `EXPECT_EQ` stays rather than becoming `ASSERT_EQ`, so one run shows every step that goes wrong.

The FOSSIL steps are `std::pair` values today, with a trailing comment that explains the two halves. A third value would strain that, so a small `Call` struct with `function`, `port` and `inUse` is clearer. The structured binding in the loop works on it just as well and only gains a name. With the pair gone, I see no further need for `<utility>`, so that include goes too.

Stepwise expectations make a second open worth writing down. The driver's close puts IER back and leaves MCR alone, so OUT2 is still set when the driver opens the port again. `Uart16550::openByDriver` asks for a non-zero IER together with OUT2, so the fourth write, IER 0Dh, already turns the answer to true, and the following MCR 0Bh keeps it there. The first open needs both writes, which gives the expected sequence false, true, false, true, true. The difference is easy to mistake for an error, so the case carries a comment.

The other UART gap concerns the divisor latch. `DivisorLatchNotIer` shows that a 01h written at the IER address under DLAB does not open a port, but the reverse is not covered. For a divisor of 12, which is 9600 bps, a driver sets DLAB, writes 0Ch to the low byte and 00h to the high byte, and the high byte shares its address with IER. If that 00h reached the interrupt enable register, an open port would look closed. The new case opens COM1, sets this divisor, restores LCR to 03h, and expects true from the MCR write onwards.

On the FOSSIL side I add two sequences. Initialise, de-initialise and initialise again on port 0 should give true, false, true, which shows that a de-initialise is not final. Initialise on port 0 followed by de-initialise on port 1 should stay true, because the answer concerns the port that has the line. Today no case names two different ports, so a driver that cleared its whole record on any de-initialise would pass.

Every existing sequence stays, and its old final answer becomes the expectation of its last step. The intermediate values follow from the documented rule: a port with a line is in use while its UART is open by a driver, or once the FOSSIL driver has been called for it and not de-initialised since. By that rule `PreopenedAndPurged` is true from its first purge. COM2 and FOSSIL port 1 have no line, so the steps that open them expect false. Only the tests change, and they should pass against the machine as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pc/fossil.h"
@@ -20,12 +19,12 @@
 struct Write {
     uint16_t port;
     uint8_t value;
+    bool inUse;  // after the write
 };
 
 struct UartCase {
     const char* name;
     std::vector<Write> writes;
-    bool inUse;
 };
 
 void PrintTo(const UartCase& c, std::ostream* out) { *out << c.name; }
@@ -38,31 +37,50 @@
     TestPc machine;
     ScriptedLine line;
     machine.pc.attachLine(1, &line);
-    for (const Write& write : GetParam().writes) machine.pc.outb(write.port, write.value);
-    EXPECT_EQ(machine.pc.portInUse(), GetParam().inUse);
+    EXPECT_FALSE(machine.pc.portInUse()) << "before the first write";
+    int count = 0;
+    for (const Write& write : GetParam().writes) {
+        machine.pc.outb(write.port, write.value);
+        ++count;
+        EXPECT_EQ(machine.pc.portInUse(), write.inUse) << "after write " << count;
+    }
 }
 
 // The driver's open writes IER 0Dh and then MCR 0Bh (DTR, RTS, OUT2); its close puts IER
 // back and leaves MCR as it was.
 const UartCase UART_CASES[] = {
-    {"AtPowerOn", {}, false},
-    {"OpenedByTheDriver", {{COM1 + IER, 0x0D}, {COM1 + MCR, 0x0B}}, true},
-    {"ClosedAgainWithDtrLeftRaised", {{COM1 + IER, 0x0D}, {COM1 + MCR, 0x0B}, {COM1 + IER, 0x00}}, false},
-    {"InterruptsWithoutOut2", {{COM1 + IER, 0x0D}}, false},
-    {"OnlyModemLinesRaised", {{COM1 + MCR, 0x0B}}, false},
+    {"AtPowerOn", {}},
+    {"OpenedByTheDriver", {{COM1 + IER, 0x0D, false}, {COM1 + MCR, 0x0B, true}}},
+    {"ClosedAgainWithDtrLeftRaised",
+     {{COM1 + IER, 0x0D, false}, {COM1 + MCR, 0x0B, true}, {COM1 + IER, 0x00, false}}},
+    // OUT2 is still up from the first open, so the second one counts from its IER write on.
+    {"OpenedASecondTime",
+     {{COM1 + IER, 0x0D, false}, {COM1 + MCR, 0x0B, true}, {COM1 + IER, 0x00, false},
+      {COM1 + IER, 0x0D, true}, {COM1 + MCR, 0x0B, true}}},
+    {"InterruptsWithoutOut2", {{COM1 + IER, 0x0D, false}}},
+    {"OnlyModemLinesRaised", {{COM1 + MCR, 0x0B, false}}},
     {"DivisorLatchNotIer",
-     {{COM1 + MCR, 0x0B}, {COM1 + LCR, LCR_DLAB | 0x03}, {COM1 + IER, 0x01}, {COM1 + LCR, 0x03}},
-     false},
-    {"OpenedOnAPortWithoutALine", {{COM2 + IER, 0x0D}, {COM2 + MCR, 0x0B}}, false},
+     {{COM1 + MCR, 0x0B, false}, {COM1 + LCR, LCR_DLAB | 0x03, false}, {COM1 + IER, 0x01, false},
+      {COM1 + LCR, 0x03, false}}},
+    // 9600 bps: the divisor's high byte, 0, goes to IER's address and is no close.
+    {"SpeedSetWhileOpen",
+     {{COM1 + IER, 0x0D, false}, {COM1 + MCR, 0x0B, true}, {COM1 + LCR, LCR_DLAB | 0x03, true},
+      {COM1 + RBR_THR, 0x0C, true}, {COM1 + IER, 0x00, true}, {COM1 + LCR, 0x03, true}}},
+    {"OpenedOnAPortWithoutALine", {{COM2 + IER, 0x0D, false}, {COM2 + MCR, 0x0B, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Registers, UartPortInUse, ::testing::ValuesIn(UART_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct Call {
+    uint8_t function;
+    uint16_t port;  // 0-based
+    bool inUse;     // after the call
+};
+
 struct FossilCase {
     const char* name;
-    std::vector<std::pair<uint8_t, uint16_t>> calls;  // function, 0-based port
-    bool inUse;
+    std::vector<Call> calls;
 };
 
 void PrintTo(const FossilCase& c, std::ostream* out) { *out << c.name; }
@@ -76,22 +94,28 @@
     ScriptedLine line;
     machine.pc.attachLine(1, &line);
     pc::installFossil(machine.pc);
-    for (const auto& [function, port] : GetParam().calls) {
+    EXPECT_FALSE(machine.pc.portInUse()) << "before the first call";
+    int count = 0;
+    for (const auto& [function, port, inUse] : GetParam().calls) {
         pc::Registers regs;
         regs.setAh(function);
         regs.dx = port;
         machine.pc.intr(0x14, regs);
+        ++count;
+        EXPECT_EQ(machine.pc.portInUse(), inUse) << "after call " << count;
     }
-    EXPECT_EQ(machine.pc.portInUse(), GetParam().inUse);
 }
 
 const FossilCase FOSSIL_CASES[] = {
-    {"Initialised", {{pc::fossil::DEINITIALISE, 0}, {pc::fossil::INITIALISE, 0}}, true},
-    {"DeinitialisedAtTheEnd", {{pc::fossil::INITIALISE, 0}, {pc::fossil::DEINITIALISE, 0}}, false},
+    {"Initialised", {{pc::fossil::DEINITIALISE, 0, false}, {pc::fossil::INITIALISE, 0, true}}},
+    {"DeinitialisedAtTheEnd", {{pc::fossil::INITIALISE, 0, true}, {pc::fossil::DEINITIALISE, 0, false}}},
+    {"InitialisedASecondTime",
+     {{pc::fossil::INITIALISE, 0, true}, {pc::fossil::DEINITIALISE, 0, false}, {pc::fossil::INITIALISE, 0, true}}},
+    {"AnotherPortDeinitialised", {{pc::fossil::INITIALISE, 0, true}, {pc::fossil::DEINITIALISE, 1, true}}},
     // XFOSSIL: the BBS set the driver up; the door only purges it and goes on.
-    {"PreopenedAndPurged", {{pc::fossil::PURGE_OUTPUT, 0}, {pc::fossil::PURGE_INPUT, 0}}, true},
-    {"OnlyTheTimerTickAsked", {{pc::fossil::TIMER_TICK, 0}}, false},
-    {"InitialisedOnAPortWithoutALine", {{pc::fossil::INITIALISE, 1}}, false},
+    {"PreopenedAndPurged", {{pc::fossil::PURGE_OUTPUT, 0, true}, {pc::fossil::PURGE_INPUT, 0, true}}},
+    {"OnlyTheTimerTickAsked", {{pc::fossil::TIMER_TICK, 0, false}}},
+    {"InitialisedOnAPortWithoutALine", {{pc::fossil::INITIALISE, 1, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, FossilPortInUse, ::testing::ValuesIn(FOSSIL_CASES),
